The local ad settings tests check too little of what the fallback promises. When a settings file is refused, they look at one or two fields, so a leftover banner unit or load time would go unnoticed. No case covers JSON that breaks off midway, ads actually running on the defaults, or a file whose key and units must survive one out-of-range number. The range cases also skip the limits themselves and a revenue between -1 and 0. Please cover these situations, so that a half-applied settings file or a shifted limit fails a test.

The fallback contract of `LocalAdsSettings` is that a file which cannot be read or parsed logs an error and gives the local defaults. The tests sample that contract thinly. For `missing.json` and `bad.json` the loop compares the id of the first rewarded unit and `showSeconds`. For the deeply nested texts the loop compares `SDKKey` and `showSeconds`. Neither loop looks at the banner units, the interstitial units, `loadSeconds` or the remaining simulation numbers.

That matters because the likely mistake in this kind of reader is a partial result: it fills a settings object field by field, hits an error, and returns what it has with a few fields reset. Suppose a refused text leaves its own `loadSeconds` of 9 behind. Under the present checks `showSeconds` is still 5.0 and the rewarded id is still `local-rewarded`, so the loop passes. With a check that also expects `loadSeconds` to be 2.0, the same result fails.

I put the full comparison into one fixture helper, `ExpectLocalDefaults`, and use it in both loops. The alternative is to extend each loop with its own extra lines, but then the two lists can drift apart, and they already check different fields today. The helper keeps the literals the tests already pin, namely `local-sdk-key`, `local-rewarded` and 5.0. It adds 2.0 for `loadSeconds`, because the defaults are documented to fill after 2 s.

For the other values I compare against `LocalAdsSettings::Defaults()` instead of writing new literals. The ids of the default banner and interstitial units are not stated in the interface, and a test has no reason to freeze them. What counts is that a refused file gives exactly what `Defaults()` gives. The literals that remain stop the helper from being a pure comparison of the program with itself, so an emptied default key or rewarded list still fails.

The units are compared through a small `Ids` helper that collects the ids of a list. This is better than `at(0)` in two ways. It notices an extra unit after the first, and it reports an empty list as an ordinary mismatch, whereas `at(0)` throws. The rewarded list is expected to hold exactly one id, which agrees with the documented single local unit per format.

The two files in the malformed loop take different routes: `missing.json` is never written, and `bad.json` is valid JSON whose unit lacks an id. Text that the parser itself rejects is absent from that loop. I add `torn.json`, which has a usable `SDKKey` of `torn-key` and then ends inside `simulation` after a `showSeconds` of 9. The expected result is `local-sdk-key` and 5.0, so any trace of the readable beginning shows up as a failure.

The error for the torn file needs care. The messages for the other two files are already pinned by text, but I do not know the wording for a parser failure, and guessing it would make the test brittle. I therefore check only that an entry of type `LogType::Error` is written while that file is read. A fresh `LogCapture` for each file makes this meaningful, since otherwise the error for `missing.json` would satisfy the check for `torn.json`.

Comparing fields still does not prove that the defaults are usable by the running ads. I add a test that starts the ads from a missing file, steps 2.1 s, expects a rewarded ad to be ready, shows it and steps 5.1 s. The expected events are `rw start`, then `rw watched local-rewarded Wheel REWARD`, then `rw closed`. `REWARD` follows from the defaults being watched to the end, which the facade reports when the reward comes before the ad closes. The extra tenth of a second leaves room for the frames in which the SDK delivers its answers.

A number out of range is the opposite situation, because the file is good and only that number should change. The table of simulation cases judges the numbers, and its rows carry a `simulation` object and nothing else. I add a test whose text also holds the key `held-key`, an interstitial unit and a rewarded unit, with a `loadSeconds` of 99999 and a `showSeconds` of 6. The key and both ids must come through, `loadSeconds` becomes 3600, `showSeconds` stays 6, and there is one message of type `Warning`. A reader that answered the bad number with the defaults would return `local-sdk-key` and fail at once.

The table itself uses values far from the limits, such as 1e18 for a time held at 3600 and 1e300 for a revenue held at 1000. Those rows say where a value lands, but not whether the limit itself counts as in range. A comparison written as "at least 3600" would hold 3600 at 3600 and still log a warning, and the present rows would not notice. I add one row at the lower limits and one at the upper limits, each expecting unchanged numbers and zero warnings.

Revenue has one more edge. A value of -1 stays as it is because it means undisclosed, and -5 becomes 0. Nothing between them is tried, so a rule that let any value from -1 up to 0 pass would go unnoticed. A row with -0.5 expects a revenue of 0 and one warning, which pins the exception to exactly -1.

These checks rest on documented behaviour and on the limits that the existing rows already imply, so I expect them to hold for the program as it stands. The comment above the malformed files has to change as well, because it speaks of one other file and there are now three in the loop. The existing assertions on log texts stay, including the one that unit ids are never logged. `SCOPED_TRACE` takes over from the `<< file` suffix, so a failure inside the helper still names the file it belongs to.

@@ -22,6 +22,35 @@
 class LocalAdsTest : public AdsFixture {
  protected:
   clinic::testing::TempDir dir;
+
+  template <typename Units>
+  static std::vector<std::string> Ids(const Units& units) {
+    std::vector<std::string> ids;
+    for (const auto& unit : units) ids.push_back(unit.id);
+    return ids;
+  }
+
+  // Looks at the units and the simulation numbers together, so that a value left over from a
+  // refused text is seen wherever it stays behind.
+  static void ExpectLocalDefaults(const LocalAdsSettings& settings) {
+    const LocalAdsSettings defaults = LocalAdsSettings::Defaults();
+    EXPECT_EQ(settings.config.SDKKey, "local-sdk-key");
+    EXPECT_EQ(Ids(settings.config.BannerAdUnits), Ids(defaults.config.BannerAdUnits));
+    EXPECT_EQ(Ids(settings.config.InterstitialAdUnits), Ids(defaults.config.InterstitialAdUnits));
+    EXPECT_EQ(Ids(settings.config.RewardedAdUnits), (std::vector<std::string>{"local-rewarded"}));
+    EXPECT_EQ(settings.simulation.loadSeconds, 2.0);
+    EXPECT_EQ(settings.simulation.showSeconds, 5.0);
+    EXPECT_EQ(settings.simulation.revenue, defaults.simulation.revenue);
+    EXPECT_EQ(settings.simulation.bannerRefreshSeconds, defaults.simulation.bannerRefreshSeconds);
+    EXPECT_EQ(settings.simulation.fillRate, defaults.simulation.fillRate);
+  }
+
+  static bool LogsAnError(const engine::LogCapture& capture) {
+    for (const engine::LogEntry& entry : capture.Entries()) {
+      if (entry.type == engine::LogType::Error) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(LocalAdsTest, TheSettingsFileGivesTheUnitsAndTheSimulationTheAppRunsWith) {
@@ -47,16 +76,32 @@
 
 TEST_F(LocalAdsTest, AnUnreadableOrMalformedFileFallsBackToTheLocalDefaultsWithALogLine) {
   // Valid JSON whose unit lacks an id, to reach the check of the units and not the parser. The
-  // other file, missing.json, is never written.
+  // text of torn.json ends early, so the parser refuses it after a usable SDKKey. The third file,
+  // missing.json, is never written.
   clinic::testing::WriteFile(dir / "bad.json", R"({"RewardedAdUnits": [{"name": "no id"}]})");
-  for (const char* file : {"missing.json", "bad.json"}) {
-    const LocalAdsSettings settings = LocalAdsSettings::FromFile(dir / file);
-    EXPECT_EQ(settings.config.RewardedAdUnits.at(0).id, "local-rewarded") << file;
-    EXPECT_EQ(settings.simulation.showSeconds, 5.0) << file;
+  clinic::testing::WriteFile(dir / "torn.json", R"({"SDKKey": "torn-key", "simulation": {"showSeconds": 9)");
+  for (const char* file : {"missing.json", "bad.json", "torn.json"}) {
+    SCOPED_TRACE(file);
+    // Created anew for each file, so the error of one cannot stand in for another's.
+    engine::LogCapture capture;
+    ExpectLocalDefaults(LocalAdsSettings::FromFile(dir / file));
+    EXPECT_TRUE(LogsAnError(capture));
   }
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "missing.json cannot be read"));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "a unit of \"RewardedAdUnits\" has no text \"id\""));
   EXPECT_FALSE(log.Contains("local-rewarded")) << "unit ids are never logged";
+}
+
+TEST_F(LocalAdsTest, TheAdsRunOnTheLocalDefaultsWhenTheFileIsMissing) {
+  Zembrio::Orvelle::StartLocalAds(LocalAdsSettings::FromFile(dir / "missing.json"));
+  // The defaults fill after 2 s and show for 5 s.
+  StepSeconds(2.1);
+  EXPECT_EQ(sdk.SdkKey(), "local-sdk-key");
+  ASSERT_TRUE(OV_AdUtility::HasRewardedVideo());
+  EXPECT_TRUE(OV_AdUtility::ShowRewardedAd("Wheel", "Wheel"));
+  StepSeconds(5.1);
+  // By default the ad is watched to the end, so the reward comes before it closes.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"rw start", "rw watched local-rewarded Wheel REWARD", "rw closed"}));
 }
 
 // 100,000 levels deep took the stack in the recursive dump of "simulation".
@@ -66,11 +111,26 @@
   // second text also has a usable SDKKey, and getting the default key back shows that nothing of a
   // refused text is kept.
   for (const std::string& text : {R"({"simulation": {"seed": )" + deep, R"({"SDKKey": "k", "x": )" + deep}) {
-    const LocalAdsSettings settings = LocalAdsSettings::FromText(text, "deep.json");
-    EXPECT_EQ(settings.config.SDKKey, "local-sdk-key");
-    EXPECT_EQ(settings.simulation.showSeconds, 5.0);
+    ExpectLocalDefaults(LocalAdsSettings::FromText(text, "deep.json"));
   }
   EXPECT_EQ(log.Count("Ad settings deep.json are refused: it nests deeper than"), 2);
+}
+
+TEST_F(LocalAdsTest, ANumberOutOfRangeLeavesTheRestOfTheSettingsStanding) {
+  const char* text = R"({
+    "SDKKey": "held-key",
+    "InterstitialAdUnits": [{"name": "Interstitial", "id": "held-int"}],
+    "RewardedAdUnits": [{"name": "Rewarded", "id": "held-rw"}],
+    "simulation": {"loadSeconds": 99999, "showSeconds": 6}
+  })";
+  const LocalAdsSettings settings = LocalAdsSettings::FromText(text, "held.json");
+  EXPECT_EQ(settings.config.SDKKey, "held-key");
+  EXPECT_EQ(Ids(settings.config.InterstitialAdUnits), (std::vector<std::string>{"held-int"}));
+  EXPECT_EQ(Ids(settings.config.RewardedAdUnits), (std::vector<std::string>{"held-rw"}));
+  EXPECT_EQ(settings.simulation.loadSeconds, 3600);
+  EXPECT_EQ(settings.simulation.showSeconds, 6);
+  EXPECT_EQ(log.Count("Ad settings held.json: simulation"), 1);
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "Ad settings held.json: simulation"));
 }
 
 // The numbers are the expected settings after reading. A field the JSON leaves out is expected at
@@ -94,6 +154,10 @@
       {R"({"fillRate": 1e300, "revenue": -5})", 0, 0, 0, 0, 1.0f, 2},
       {R"({"fillRate": -2, "revenue": 1e300})", 0, 0, 1000, 0, 0.0f, 2},
       {R"({"revenue": -1})", 0, 0, -1, 0, 1.0f, 0},  // undisclosed revenue stays
+      {R"({"revenue": -0.5})", 0, 0, 0, 0, 1.0f, 1},  // only -1 itself means undisclosed
+      // The limits themselves are in range.
+      {R"({"loadSeconds": 0, "showSeconds": 0, "revenue": 0, "bannerRefreshSeconds": 0, "fillRate": 0})", 0, 0, 0, 0, 0.0f, 0},
+      {R"({"loadSeconds": 3600, "showSeconds": 3600, "revenue": 1000, "bannerRefreshSeconds": 3600, "fillRate": 1})", 3600, 3600, 1000, 3600, 1.0f, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
